After a large removal, the text's buffer keeps the removed bytes as gap. Someone who opens a big document and deletes most of it goes on paying for nearly its former size, because an edit can enlarge the allocation but does not reduce it. Memory should follow the text down as well as up: once the unused room is far out of proportion to the remaining text, replacing or removing a range should give the excess back. Ordinary typing and small deletions must not start copying the document again and again, and the text that readers get must stay the same.

`openGap` turns a removal into gap: it adds `removed` to `gapLength_`, subtracts it from `size_` and returns as soon as `gapLength_ >= room`. For a pure deletion `room` is 0, so it always returns there. The only reallocation in `openGap` comes after that check and makes the buffer wider. `replace` then copies the new bytes in and adjusts the three counters. Nothing on this path compares the gap with the text that is left, so the removed bytes stay allocated.

A concrete case shows the scale. Take a text of 1,000,000 bytes with no gap, and remove the first 990,000. Under the present lines `size_` becomes 10,000 and `gapLength_` becomes 990,000, so the buffer still holds 1,000,000 bytes for 10,000 bytes of text. The comment above `openGap` promises that a full document stays near one byte per byte of text. That is true while the document grows, but it fails badly once the document shrinks.

The remedy is a second limit beside the growth rule. Growth already leaves `newSize / 8 + 256` bytes of slack, and I keep that formula as `spareRoom`. A new `widestGap` says how much gap is still acceptable: half the text plus 64 KiB. When `replace` ends with a gap above that limit, it lays the buffer out again with a gap of `spareRoom(size_)`. In the example the limit is 5,000 + 65,536 = 70,536, which 990,000 exceeds, so the gap becomes 1,250 + 256 = 1,506 and the buffer 11,506 bytes.

The two formulas must lie well apart, otherwise a buffer that has just been trimmed or grown could be trimmed again by the next keystroke. After growth the gap left over is exactly `spareRoom` of the new size, and an eighth plus 256 is always below a half plus 65,536. Starting from such a layout, more than about a third of the remaining text size has to be deleted before the limit is crossed. A trim copies the remaining text once, so its cost amounts to at most about three copied bytes per removed byte. This is what keeps repeated deletion from becoming quadratic.

Backspacing shows the same thing in small steps. With 100,000 bytes and no gap, deleting one byte at a time from the end does not trim at 77,024 removed bytes, because 22,976 bytes remain and the limit is exactly 77,024. The next deletion leaves 22,975 bytes, a limit of 77,023 and a gap of 77,025, so the buffer is laid out once with a gap of 3,127. A moderate deletion, say 60,000 bytes out of 1,000,000, stays far below its limit of 535,536 and costs what it costs today.

I could put the trim into `openGap`, where the reallocation already lives, and size the new buffer before the bytes are inserted. That would save copying the inserted bytes a second time. However, it would free the old buffer before `replace` has read `bytes`, in cases where today no reallocation happens at all. Trimming at the end of `replace` means that `bytes` has been consumed by then, so I add no new dependence on where that view points. The second copy is cheap, because the whole remaining text is less than three times the gap being given up.

Calling `shrink_to_fit` on `buf_` is not an alternative, since the gap is part of the string's size and not spare capacity. Dropping the gap entirely would be wrong too, because the next typed character would then force a reallocation. Growth and trimming need the same operation, a copy of the buffer with a different gap width at the same place, so I move that into one helper, `withGap`. It derives the tail from `buf.size() - pos - oldGap`, which relies on the string being exactly text plus gap. `openGap` allocates it that way, and the other places that set `buf_` probably keep to it, which I still have to check.

The growth path keeps its results: the new gap is still `room` plus an eighth of the new size plus 256. The class declaration can stay as it is, because the helpers are file-local functions that receive the buffer and the numbers they need. If the text becomes empty, the limit is 65,536, so a small document keeps its gap when it is cleared by deletion, while a large one drops to 256 bytes.

A deletion can now allocate, which it does not do today. If that allocation throws, `buf_` and `gapLength_` are still the old, matching pair, and the removal itself is complete, so the buffer remains usable. Views obtained earlier are not a new concern, because the interface only promises them until the next change. `RichTextModel` also takes the removed text as a copy, not as a view, when it has listeners.

Tests should compare the buffer with a plain `std::string` that receives the same edits. Large removals at the start, in the middle and at the end all matter, because they give `withGap` an empty head, two non-empty parts and an empty tail. Each should be followed by an insertion, to prove that the new gap is where the counters say. A replacement that removes a lot and inserts a little covers the case where trimming follows the copying of `bytes`. The size of the allocation is not part of the public interface, so checking the released memory itself needs an allocation counter in the test.

@@ -9,6 +9,29 @@
 // memcpy wants real pointers even for no bytes, and an empty buffer has none.
 void copyBytes(void* to, const void* from, std::size_t n) {
   if (n > 0) std::memcpy(to, from, n);
+}
+
+// The room left over in a buffer laid out anew for size bytes of text: an eighth rather
+// than as much again, so that a full document stays near one byte per byte of text.
+std::size_t spareRoom(std::size_t size) {
+  return size / 8 + 256;
+}
+
+// The widest gap worth keeping beside size bytes of text. It lies well above spareRoom:
+// a buffer just laid out is trimmed only after a good part of its text is gone, so
+// trimming costs a few bytes copied for each byte removed.
+std::size_t widestGap(std::size_t size) {
+  return size / 2 + 64 * 1024;
+}
+
+// A copy of buf, text and gap, whose gap at pos is newGap instead of oldGap bytes wide.
+std::string withGap(const std::string& buf, std::size_t pos, std::size_t oldGap,
+                    std::size_t newGap) {
+  std::size_t tail = buf.size() - pos - oldGap;
+  std::string nb(pos + newGap + tail, '\0');
+  copyBytes(nb.data(), buf.data(), pos);
+  copyBytes(nb.data() + pos + newGap, buf.data() + pos + oldGap, tail);
+  return nb;
 }
 
 }  // namespace
@@ -47,23 +70,20 @@
 }
 
 // Puts the gap at pos, swallows the removed bytes after it and makes it at least room
-// bytes wide, growing by an eighth rather than doubling so that a full document stays
-// near one byte per byte of text.
+// bytes wide. A buffer that must grow for this gets spareRoom on top; one that has too
+// much room is left to replace, which trims it.
 void GapBuffer::openGap(std::size_t pos, std::size_t removed, std::size_t room) {
   moveGap(pos);
   gapLength_ += removed;
   size_ -= removed;
   if (gapLength_ >= room) return;
-  std::size_t newSize = size_ + room;
-  std::size_t gap = room + newSize / 8 + 256;
-  std::string nb(size_ + gap, '\0');
-  std::size_t tail = size_ - pos;
-  copyBytes(nb.data(), buf_.data(), pos);
-  copyBytes(nb.data() + pos + gap, buf_.data() + pos + gapLength_, tail);
-  buf_.swap(nb);
+  std::size_t gap = room + spareRoom(size_ + room);
+  buf_ = withGap(buf_, pos, gapLength_, gap);
   gapLength_ = gap;
 }
 
+// Removed bytes become gap. When that leaves far more room than the text warrants, as
+// after deleting most of a big document, the excess goes back to the system.
 void GapBuffer::replace(std::size_t pos, std::size_t removed, std::string_view bytes) {
   std::size_t n = bytes.size();
   openGap(pos, removed, n);
@@ -71,6 +91,12 @@
   gapStart_ += n;
   gapLength_ -= n;
   size_ += n;
+  // Only now, with bytes copied, may the old buffer go.
+  if (gapLength_ > widestGap(size_)) {
+    std::size_t gap = spareRoom(size_);
+    buf_ = withGap(buf_, gapStart_, gapLength_, gap);
+    gapLength_ = gap;
+  }
 }
 
 void GapBuffer::assign(std::string text) {
